On a big-endian host, ReadPixel and WritePixel use the wrong byte order for A8R8G8B8, X8R8G8B8 and the 16-bit formats, so channels get mixed up. Every format should have one fixed layout, blue or low byte first here, with results on little-endian hosts unchanged.

The formats do not agree on what a stored pixel is. R8G8B8, A8B8G8R8 and X8B8G8R8 are addressed byte by byte, so their layout is the same on every machine. A8R8G8B8, X8R8G8B8 and the four 16-bit formats go through memcpy into or out of a native integer, so their layout follows the byte order of the host. On a little-endian host this gives blue first, matching R8G8B8. On a big-endian host, a write followed by a read still round-trips, which hides the fault until the bytes come from elsewhere or are looked at directly. MeshDeformer does the latter: it takes texel[0] as the value of a four-byte texel, and for A8R8G8B8 that byte would then be alpha.

Take the A8R8G8B8 bytes 33 22 11 80. A little-endian host reads 0x80112233, but a big-endian host reads 0x33221180 with the present lines. With explicit indexing both read 0x80112233. For R5G6B5, the bytes 18 82 mean 0x8218, which widens to 0xFF8441C6. A big-endian host now sees 0x1882 and returns 0xFF181010; composing the half from its low and high byte gives 0xFF8441C6 there too.

I prefer plain byte indexing to detecting the host's byte order and swapping. The neighbouring cases already work this way, it needs no conditional code, and it keeps the property the memcpy was there for: the address need not be aligned. The 32-bit formats can use Pack directly, while the three 16-bit reads share a small helper. Once both directions are converted, nothing here needs memcpy, so the <cstring> include can go as well. X8R8G8B8 must still read as opaque and still store the given alpha in its unused byte.

A test should pin bytes, not just a round trip, because a round trip passes even with the wrong layout. Writing 0x80112233 as A8R8G8B8 should leave 33 22 11 80, and R5G6B5 with red 0x80, green 0x40 and blue 0xC0 should leave 18 82. Code elsewhere that stores native 32-bit words straight into a surface would still have to be checked before relying on a big-endian host.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 int BytesPerPixel(PixelFormat format) {
     switch (format) {
@@ -49,38 +48,36 @@
 
 uint32_t Pack(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return (a << 24) | (r << 16) | (g << 8) | b; }
 
+// The 16-bit formats are stored low byte first, whatever the byte order of the host.
+uint16_t LoadHalf(const uint8_t* pixel) { return uint16_t(pixel[0] | (pixel[1] << 8)); }
+
 } // namespace
 
 uint32_t ReadPixel(PixelFormat format, const uint8_t* pixel) {
-    uint32_t word = 0;
     uint16_t half = 0;
     switch (format) {
     case PixelFormat::R8G8B8:
         return Pack(0xFF, pixel[2], pixel[1], pixel[0]);
     case PixelFormat::A8R8G8B8:
-        // Copied rather than read through a cast pointer, since the address need not be aligned
-        // for a 32-bit word.
-        std::memcpy(&word, pixel, 4);
-        return word;
+        return Pack(pixel[3], pixel[2], pixel[1], pixel[0]);
     case PixelFormat::X8R8G8B8:
-        std::memcpy(&word, pixel, 4);
-        return word | 0xFF000000u;
+        return Pack(0xFF, pixel[2], pixel[1], pixel[0]);
     case PixelFormat::A8B8G8R8:
         return Pack(pixel[3], pixel[0], pixel[1], pixel[2]);
     case PixelFormat::X8B8G8R8:
         return Pack(0xFF, pixel[0], pixel[1], pixel[2]);
     case PixelFormat::R5G6B5:
-        std::memcpy(&half, pixel, 2);
+        half = LoadHalf(pixel);
         return Pack(0xFF, Widen(half >> 11, 5), Widen((half >> 5) & 0x3F, 6), Widen(half & 0x1F, 5));
     case PixelFormat::X1R5G5B5:
     case PixelFormat::A1R5G5B5:
-        std::memcpy(&half, pixel, 2);
+        half = LoadHalf(pixel);
         // The || binds before the ?:, so X1R5G5B5 is opaque whatever its top bit holds, while
         // A1R5G5B5 gives 0xFF or 0 by that bit.
         return Pack(format == PixelFormat::X1R5G5B5 || (half & 0x8000) ? 0xFF : 0, Widen((half >> 10) & 0x1F, 5),
                     Widen((half >> 5) & 0x1F, 5), Widen(half & 0x1F, 5));
     case PixelFormat::A4R4G4B4:
-        std::memcpy(&half, pixel, 2);
+        half = LoadHalf(pixel);
         return Pack(Widen(half >> 12, 4), Widen((half >> 8) & 0xF, 4), Widen((half >> 4) & 0xF, 4),
                     Widen(half & 0xF, 4));
     case PixelFormat::Unknown:
@@ -104,7 +101,10 @@
     case PixelFormat::A8R8G8B8:
     case PixelFormat::X8R8G8B8:
         // X8R8G8B8 keeps the given alpha in its unused byte; ReadPixel puts 0xFF over it.
-        std::memcpy(pixel, &argb, 4);
+        pixel[0] = uint8_t(b);
+        pixel[1] = uint8_t(g);
+        pixel[2] = uint8_t(r);
+        pixel[3] = uint8_t(a);
         return;
     case PixelFormat::A8B8G8R8:
     case PixelFormat::X8B8G8R8:
@@ -129,7 +129,8 @@
         return;
     }
     // Reached by the 16-bit formats only; the others have returned by now.
-    std::memcpy(pixel, &half, 2);
+    pixel[0] = uint8_t(half);
+    pixel[1] = uint8_t(half >> 8);
 }
 
 std::string D3DFormatName(PixelFormat format) {
